In a yes/no field the space key goes through the same blanking as in a numeric field, so keyboard users cannot flip the value as a click from another field does. Make the space key flip a yes/no field between 1 and 0, following the click's rules.

A yes/no field that is clicked from another field flips its cell at once: a '1' becomes '0' and any other character, a blank included, becomes '1'. The keyboard has no counterpart. When `text_field_flag` is 0 and the key is a space, `Strinp` always calls `Actbla`, which right-aligns the characters before the cursor. That suits a number typed from the right, but it makes no sense for a two-state value.

I want both ways of flipping to share one rule, so I put the cell choice, the flip and the redraw into a local lambda, `flip_yes_no`, inside `Strinp`. Teaching `Chknum` about the space would not work, because the space is handled before `Chknum` is reached, and `Chknum` has no access to the field text. The click branch keeps its own handling around the lambda: it sets `event_state` to 1, sets `iret` to accepted, and leaves through `finish`. The space key only flips and goes on waiting, so the user can press it again before confirming.

Take a one-cell yes/no field holding "1" with the cursor at 1. Today a space passes position 1 to `Actbla`, which has no characters to keep, so the cell goes blank. With the change the cell becomes "0", and a second space gives "1" again. A blank cell becomes "1", exactly as with a click. If a digit has already moved the cursor to 2, the clamp still selects the only cell.

The consequence to accept is that a space no longer blanks a yes/no field. The call to `follow_list` stays after both branches, so an attached list still gets the new text. Numeric fields with `yes_no` other than 1 still go to `Actbla` with the same cursor position. A test should pin down the flips from "1", "0" and blank, that the field stays open after a space, that a space in an ordinary numeric field still right-aligns, and that a click from another field still flips and ends the field.

@@ -253,15 +253,20 @@
   }
   buffer = text;
 
+  // Flips a yes/no field, for a click and for the space key alike. A blank cell also turns into 1,
+  // since only 1 becomes 0.
+  const auto flip_yes_no = [&] {
+    const auto pos = static_cast<std::size_t>(std::clamp(mskcom.cursor_position, 1, n) - 1);
+    buffer[pos] = buffer[pos] == '1' ? '0' : '1';
+    show_field(buffer, n);
+  };
+
   // A yes/no field clicked from another field flips at once.
   if (mpull.yes_no == 1 && maske.event_state == 2 && !edited_here) {
-    // A blank cell also turns into 1, since only 1 becomes 0. Setting event_state back to 1 uses
-    // up the click, so the walk ends here.
-    const auto pos = static_cast<std::size_t>(std::clamp(mskcom.cursor_position, 1, n) - 1);
-    buffer[pos] = buffer[pos] == '1' ? '0' : '1';
+    // Setting event_state back to 1 uses up the click, so the walk ends here.
     maske.event_state = 1;
     mskcom.iret = iret_code::accepted;
-    show_field(buffer, n);
+    flip_yes_no();
     finish();
     return;
   }
@@ -395,7 +400,10 @@
 
     // A character for the field.
     if (mskcom.text_field_flag == 0 && mskcom.key == ' ') {
-      Actbla(buffer, n, mskcom.cursor_position);
+      // A yes/no field has no digits to right-align: the space key flips it, and the field goes on
+      // waiting, so that a further space flips it back.
+      if (mpull.yes_no == 1) flip_yes_no();
+      else Actbla(buffer, n, mskcom.cursor_position);
       follow_list(buffer, n);
       continue;
     }
